When a control receives the keyboard focus and a CM_ENTER handler on the way down moves that control to another parent on the same form, the focus walk dereferences a null pointer. The walk should survive this. Controls entered on the old route that no longer contain the focused control should hear CM_EXIT, and those on the new route should hear CM_ENTER. Ordinary focus moves must keep their message order.

FocusArrived walks in two phases. The first loop goes up from top->FEnteredControl, sending CM_EXIT, until the entered control contains the focused one. The second loop goes down, asking ChildTowards for the next control and sending it CM_ENTER. The second loop relies on the entered control still containing this, but that was only established before the first CM_ENTER ran. After each handler, undisturbed confirms that the focus move is still the current one and that top contains this. It does not confirm that top->FEnteredControl does, so a handler that changes the parent within the same form passes the check.

Take a form holding panels A and B, with an edit inside A and the form as the entered control. The second loop sets top->FEnteredControl to A and sends it CM_ENTER, and A's handler moves the edit to B. The form still contains the edit, so the loop continues and calls ChildTowards(A, edit). There, step goes from the edit to B, then to the form, then to null, because none of their parents is A. The next evaluation of the loop condition calls GetParent on that null pointer.

I want each step to be decided by where the control lies at that moment, so I merge the two phases into one loop. ChildTowards returns null when Inner does not lie inside Outer, and the loop reads that as a reason to go up instead of down. In the example, ChildTowards(A, edit) now gives null, so top->FEnteredControl becomes the form and A hears CM_EXIT. The following steps send CM_ENTER to B and then to the edit. Simply returning false when the route breaks would avoid the crash, but A would stay entered although the focused control is no longer in it, and the edit would not hear CM_ENTER from this walk. An outer loop around the two existing ones would also work, but it would repeat the undisturbed checks and the containment test for no gain.

For an ordinary move nothing changes in the order. If the entered control is an edit in A and the focus arrives at an edit in B, both versions send CM_EXIT to the first edit and to A, then CM_ENTER to B and to the second edit. A control being destroyed is still left without a CM_EXIT, and top->FEnteredControl is still updated before the handler runs. The upward step cannot run off the top, because undisturbed guarantees that top contains this, so ChildTowards finds a child once the walk is back at top. Handlers that keep swapping the control between two parents could keep the walk going, but that is a fault in those handlers.

A test should move the edit from A to B in A's OnEnter and expect the sequence enter A, exit A, enter B, enter edit. A second one should pin the ordinary sequence between two panels. It still has to be checked whether reparenting the Qt widget moves the focus by itself; if that starts another focus move, the counter comparison ends this walk as it does today.

@@ -18,10 +18,10 @@
   return Control;
 }
 
-// The child of Outer on the way down to Inner, which lies inside Outer.
+// The child of Outer on the way down to Inner; null when Inner does not lie inside Outer.
 TWinControl* ChildTowards(TWinControl* Outer, TWinControl* Inner) {
   TWinControl* step = Inner;
-  while (step->GetParent() != Outer) step = step->GetParent();
+  while (step != nullptr && step->GetParent() != Outer) step = step->GetParent();
   return step;
 }
 
@@ -46,16 +46,18 @@
     return focusMoves == move && self.Exists() && form.Exists() && top->ContainsControl(this);
   };
   if (top->FEnteredControl == nullptr) top->FEnteredControl = top;
-  while (!top->FEnteredControl->ContainsControl(this)) {
-    TWinControl* leaving = top->FEnteredControl;
-    top->FEnteredControl = leaving->GetParent();
-    if (!leaving->IsDestroying()) leaving->Perform(CM_EXIT, 0, 0);
-    if (!undisturbed()) return false;
-  }
+  // One step at a time, down or up by where this control lies now: a handler may have put it
+  // under another parent of the form, outside the controls entered for it so far. Those are left
+  // again before the way leads down to its new place.
   while (top->FEnteredControl != this) {
-    TWinControl* entering = ChildTowards(top->FEnteredControl, this);
-    top->FEnteredControl = entering;
-    entering->Perform(CM_ENTER, 0, 0);
+    TWinControl* entered = top->FEnteredControl;
+    if (TWinControl* entering = ChildTowards(entered, this)) {
+      top->FEnteredControl = entering;
+      entering->Perform(CM_ENTER, 0, 0);
+    } else {
+      top->FEnteredControl = entered->GetParent();
+      if (!entered->IsDestroying()) entered->Perform(CM_EXIT, 0, 0);
+    }
     if (!undisturbed()) return false;
   }
   return true;
